The reader benchmark prints how much the large file costs against the small one, but it always exits with 0. A script therefore cannot notice a reader that scales badly. Accept an optional limit after the run count, and exit with 1 when a ratio exceeds it or a reader failed. Without a limit, output and exit status stay as they are.

The header comment calls the ratio the figure to watch and says that ten times the lines should ideally take ten times the time. However, Row computes times->cpu / small->cpu only as a printf argument, so the value is gone once it is printed. A failed measurement is treated the same way: Row prints a "failed" row and returns. After the last inventory row, main returns 0 in every case, so a person has to read the table to spot a regression.

I let Row remember two facts, the largest ratio so far and whether any measurement failed, and main judges them once at the end. Stopping inside Row at the first bad ratio would lose the rest of the table, which is what one wants to read after a failure. Having Row return a verdict would make every call in main combine results. Two variables in the file's unnamed namespace leave those calls as they are. The limit has no built-in default, because a tolerable ratio depends on the machine, and a default would change the exit status of a run that passes only the run count.

Suppose the small file takes 0.050 s of processor time and the large one 0.600 s. Row prints 12.0 and the program exits with 0 today, even if 11 follows the run count, because nothing acts on that argument. With the limit in force, the same row is printed, then "largest ratio 12.00, limit 11.00" goes to stderr and the exit status is 1. With a limit of 12.5 the status stays 0. The comparison is strict, so a ratio equal to the limit passes. I print two decimals so that 12.04 against 12 does not look like a tie.

A failed small measurement leaves the large row without a ratio, so the ratio alone would miss it; the failure flag covers that case. The flag counts only when a limit is given, which keeps the status of existing invocations. A limit that std::atof cannot read becomes 0, so any positive ratio exceeds it and the mistake shows up as a failure. The message goes to stderr to keep the table on stdout clean. A check should run once with a very high limit and expect 0, and once with a limit of 0 and expect 1.

@@ -5,7 +5,9 @@
 // to watch (ten times the lines, ideally ten times the time). Processor time says more than wall
 // time on a machine that does other work; the ratio is of processor times.
 //
-//   build/dev/bench/setfolio-bench-readers [runs]      (3 runs; the median is printed)
+//   build/dev/bench/setfolio-bench-readers [runs [limit]]      (3 runs; the median is printed)
+//
+// With a limit, the exit status is 1 when a ratio is above it or a reader failed.
 //
 // `show` runs as the program (start-up included), its output thrown away. The upload runs
 // in-process against a simulated B-01 on the fake platform, whose clock is virtual: the pauses
@@ -112,17 +114,25 @@
     return text;
 }
 
+// What the rows printed so far came to, for the limit.
+double largestRatio = 0;
+bool anyFailed = false;
+
 void Row(const char* what, const char* size, std::optional<Times> times,
          std::optional<Times> small = std::nullopt) {
     if (!times) {
+        anyFailed = true;
         std::printf("| %s | %s | failed | | |\n", what, size);
         return;
     }
     std::printf("| %s | %s | %.3f s | %.3f s |", what, size, times->wall, times->cpu);
-    if (small)
-        std::printf(" %.1f |\n", times->cpu / small->cpu);
-    else
+    if (small) {
+        const double ratio = times->cpu / small->cpu;
+        largestRatio = std::max(largestRatio, ratio);
+        std::printf(" %.1f |\n", ratio);
+    } else {
         std::printf(" |\n");
+    }
 }
 
 } // namespace
@@ -179,5 +189,11 @@
     const auto inventorySmall = inventory(6400);
     Row("inventory", "6,400 sections", inventorySmall);
     Row("inventory", "64,000 sections", inventory(64000), inventorySmall);
+    const double limit = argc > 2 ? std::atof(argv[2]) : 0;
+    if (argc > 2 && (anyFailed || largestRatio > limit)) {
+        std::fprintf(stderr, "largest ratio %.2f, limit %.2f%s\n", largestRatio, limit,
+                     anyFailed ? "; a reader failed" : "");
+        return 1;
+    }
     return 0;
 }
